The preferences fuzz target is meant to prove that nothing stored is lost, but several losses pass unnoticed today. The run stays green if prefs.json vanishes during loading with no set-aside copy, if malformed JSON is left in place for the next save to overwrite, if the set-aside copy disappears or changes during the save, or if loaded entries are dropped before or during the save. Each of these should abort with a clear message. An input whose file cannot be written in the first place should be skipped, not reported as a loss.

When the first snapshot comes back empty, the target looks for files starting with prefs.json.corrupt and compares each with the input. If it finds none, it fails only when `std::filesystem::exists(file)` is true and the content differs from `text`. That condition is the wrong way round for the worst case: when the file is gone and no copy exists, `exists` is false, the whole expression is false, and the loss passes. A missing file has to count as a failure just as a changed one does.

Take the malformed input `{"a":` and a store that deletes the file instead of renaming it. Under the present lines `before` is empty, `keptAside` is false and `exists(file)` is false, so no failure is raised and the run goes on to save. With the condition written as `!exists(file) || ReadAll(file) != text`, the same input aborts. For the input `{}` the file should simply stay where it is with the same two bytes, so neither version complains.

There is a second way to lose the same input. If the store starts empty but leaves the malformed file in place, the file still equals `text` at the time of the check, and the `Save` a few lines later overwrites it. PlayerPrefs promises that a file that cannot be read is moved aside, so the target can insist on that. It needs a way to tell an unreadable file from an empty object, and `ParseJson` gives one: it is the engine's single JSON layer and returns nothing on a syntax error. The store probably loads through it too.

I keep that demand narrow. It applies only to text that fails to parse and contains something other than JSON whitespace, because a blank file has nothing to lose and the store may reasonably treat it as empty. Text that parses but has the wrong shape, such as an array, is not forced into either outcome, since how strictly the store judges the shape is its own decision. Writing a separate syntax check in the target would only risk disagreeing with the engine about what is valid.

The set-aside copy is also checked only before the save. Since the purpose of the copy is to outlive whatever the game writes next, it should be checked again after `Save` succeeds. That means scanning the folder twice with the same comparison, so I move the scan into a helper, `KeptAside`, which fails on a differing copy and returns whether one was found. The second call runs only when the first one found a copy.

The readable case has a gap of its own. `saved` is taken after `Save`, and `reloaded` is compared only with `saved`, so `before` never takes part. Suppose the input is `{"a":"1"}` and `SetInt` or `Save` drops the key `a` from memory before the file is written. Then `saved` and `reloaded` both contain just `fuzz.int` and `fuzz.float`, they match, and the loss passes. I build the expected map from `before` plus those two keys, and compare `saved` with it. In this example the expected map has three entries and `saved` has two, so the target aborts. The existing reload comparison then carries the guarantee through to the file.

The two typed entries are taken with `GetString` right after they are set, so the target does not assume how a float is spelled as text. Assigning them into the map also handles an input that already contains `fuzz.int` or `fuzz.float`, because the setter overwrites the loaded value and the expected map does the same.

Treating a missing file as a loss makes one setup problem matter more. If the temporary folder is full or the file cannot be opened, the input never reaches the disk, and the stricter check would blame the store. I therefore flush the stream after writing and skip the input when that fails. To pin the behaviour down, seeds worth having are `{}`, a blank file, `{"a":"1"}`, the truncated `{"a":`, and an object that already contains `fuzz.int`; with a correct store each should run through without aborting.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/Json.h"
 #include "engine/core/PlayerPrefs.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -31,6 +32,17 @@
     return m;
 }
 
+// Whether the data folder holds a set-aside file; each one there must equal the input.
+bool KeptAside(const std::string& text) {
+    bool kept = false;
+    for (auto& e : std::filesystem::directory_iterator(fuzz::DataDir())) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt", 0) != 0) continue;
+        if (ReadAll(e.path()) != text) Fail("set-aside file differs", e.path().string());
+        kept = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,28 +52,32 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << text;
+        // An input that never reached the disk says nothing about the store.
+        if (!out.flush()) return 0;
     }
     auto before = Snapshot();
     for (auto& [k, v] : before) {
         (void)PlayerPrefs::GetInt(k, 7);
         (void)PlayerPrefs::GetFloat(k, 7.5f);
     }
-    if (before.empty()) {
-        // Either an empty object or an unreadable file; the latter must be kept aside.
-        bool keptAside = false;
-        for (auto& e : std::filesystem::directory_iterator(fuzz::DataDir())) {
-            if (e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0) {
-                if (ReadAll(e.path()) != text) Fail("set-aside file differs", e.path().string());
-                keptAside = true;
-            }
-        }
-        if (!keptAside && std::filesystem::exists(file) && ReadAll(file) != text)
-            Fail("preferences file changed without being kept aside", text);
+    const bool keptAside = before.empty() && KeptAside(text);
+    if (before.empty() && !keptAside) {
+        // Not kept aside: the file must still be there as it was, and must not be malformed,
+        // since the save below overwrites it. A blank file has nothing to lose.
+        if (!std::filesystem::exists(file) || ReadAll(file) != text)
+            Fail("preferences file changed or removed without being kept aside", text);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos && !ParseJson(text))
+            Fail("unreadable preferences file not kept aside", text);
     }
     PlayerPrefs::SetInt("fuzz.int", 42);
     PlayerPrefs::SetFloat("fuzz.float", 0.25f);
+    // What was loaded, plus the two entries just set.
+    auto expected = before;
+    for (const char* k : {"fuzz.int", "fuzz.float"}) expected[k] = PlayerPrefs::GetString(k);
     if (!PlayerPrefs::Save()) return 0;
+    if (keptAside && !KeptAside(text)) Fail("set-aside file lost on save", text);
     auto saved = Snapshot();
+    if (saved != expected) Fail("loaded preferences changed by setting or saving", text);
     PlayerPrefs::Reset();
     auto reloaded = Snapshot();
     if (reloaded != saved) Fail("preferences changed on save and reload", text);
